The Database Functions dialog trusts a file list that the folder may have outgrown. If a listed year file has gone, Open says so, but Compact and Repair only report a general error and leave the dead entry selected. After a compaction that fails between its renames, Open calls the year missing although the next reading of the folder can restore it, and Create can start an empty file beside the surviving copy. Compact and Repair should name a missing file as Open does, and a restorable year should be restored before any of these commands gives up on it or creates it.

The dialog reads the folder into dbFiles_ and then works from that list for as long as it stays open. The files can change underneath it, either because something outside the program removes one or because one of the dialog's own commands fails halfway. At present OpenRecordWindow is prepared for this: it tests QFileInfo(path).isFile(), shows MissingYearFileMessage and calls RefreshFiles. CmdCompact_Click and CmdRepair_Click have no such test.

Take 2003.mdb, listed and selected, and removed from the folder by another program. With the present lines, Compact calls CompactYearDatabase on the path, gets an error and shows "Error Compacting Database!" under the title "Compact DataBases". The list is not read again, so 2003.mdb stays marked and a second press gives the same answer. Repair behaves alike with "Error Repairing Database!". Nothing tells the user that the file is simply gone.

The second case is less obvious. A compaction makes a copy, renames the year's file to its backup name and then gives the copy the year's name. CompactYearDatabase tries to put the file back when the last rename fails, but that step is a rename too and can probably fail for the same reason, such as another process holding the file. The year then exists only as the compacted copy New2003.mdb and the backup, and 2003.mdb is missing.

RefreshFiles already has the cure, because it calls FinishInterruptedCompactions before it lists the folder, and that function gives a usable copy its year name. The cause of the trouble is when this happens. CmdCompact_Click does not refresh after a failure, and OpenRecordWindow refreshes only after it has shown its message. Open therefore says "The DataBase file 2003.mdb no longer exists!", and the refresh that follows may bring 2003.mdb straight back into the list.

Create is the more serious side of the same fault. CreateDB tests QFileInfo::exists(path) without reading the folder first. With 2003.mdb missing and New2003.mdb holding the year's log, the test is false and an empty year is filled under the name 2003.mdb. From then on the year's file is no longer missing, so the copy is not restored, and a later compaction of the new file removes it as a stale copy. The log the user typed would then survive only in the backup, which that compaction replaces as well.

So the rule I want is that the folder is read again before a command declares a file missing or creates it, and also after a compaction or repair has failed. I put the missing-file test into one helper, YearFileGone. It returns false at once when the file is there. Otherwise it refreshes, tests the path once more, and shows the message only if the file is still absent. Open, Compact and Repair all go through it, so they agree on the wording and on the state of the list afterwards.

A plain RefreshFiles call is not enough, because it drops the selection. Today a failed compaction leaves the file selected for a further command, and I want to keep that. RefreshAndSelect therefore refreshes and then looks for the name with findItems and Qt::MatchExactly. If the name is listed, setCurrentItem selects it; if it is not, nothing is selected. I do not change RefreshFiles itself to keep the selection, because its declared contract is that nothing is selected after it.

Reselecting has a side effect that decides the order of some steps. It emits itemSelectionChanged, which runs DBFiles_Click and writes state_.db.DbPath. For Open, Compact and Repair the reselected name is the name of the path in hand, so DbPath ends up on the same file. In CreateDB the selected file may belong to another year, so the refresh has to come before DbPath is set to the path of the year being created. For the same reason the shared command helper takes its path by value: a reference to DbPath could change while the helper is still using it.

Compact and Repair now have the same four steps: check the file, do the work, refresh on failure, and show one message. The comment on CmdRepair_Click already says that it follows CmdCompact_Click, and writing the longer sequence twice would invite the two to drift apart. I move it into RunFileCommand, which gets the title, the two result texts and the function to run in a small FileCommand struct. The helpers are free functions in the unnamed namespace and use only public members of FrmSelectDB, so the class declaration stays as it is.

The wait cursor needs some care in that move. Compact shows ui::BusyPointer only while the work runs, so that the result message appears with the normal pointer. I keep this by creating the BusyPointer inside the lambda that calls CompactYearDatabase, where it is destroyed when the lambda returns. Repair shows no wait cursor today, and I leave that alone, since it has nothing to do with stale lists. RepairYearDatabase can be passed directly as the function to run.

With the new lines, the first example goes differently. Compact on the removed 2003.mdb finds no file, refreshes, still finds none and shows "The DataBase file 2003.mdb no longer exists!" with an OK button and the warning icon. CompactYearDatabase is not called, the entry disappears from the list and nothing is selected. In the second example, the failed compaction still shows "Error Compacting Database!", but the refresh before the message has had its chance to rename New2003.mdb. If that works, 2003.mdb is listed and selected, and Open goes on to the record window.

If the restoring rename fails again at that moment, the later commands try it again. Open refreshes inside YearFileGone, and Create refreshes before its existence check. When the refresh in CreateDB restores the file, the user gets the existing "DataBase already exists for 2003" message, and CreateDB returns true without filling anything. I do not make Create refuse merely because a copy lies in the folder: a copy that does not open as a year database is no log worth protecting, and it would block the year for good.

The other results stay as they are. A successful Compact or Repair still leaves the list unread and the file selected, and the completion texts, titles, buttons and icons are unchanged. A file that is present but cannot be compacted, for instance because it is damaged or in use, still gives the general error, and it remains selected after the refresh because it is still listed. An empty DbPath is still answered by "No File Selected! " before YearFileGone is reached.

Tests should pin down both cases through the recording message boxes. One selects a year file, removes it from disk, and checks for Compact and for Repair that the single message is MissingYearFileMessage and that the list no longer holds the name. Another builds the dialog over a valid year file, renames that file on disk to its CompactingFileName, and checks that Open shows no message and that RecordWindowWanted is true. The same setup with Create answered Yes should report that the database exists and keep a log entry written beforehand. A last one makes Compact fail on a garbage file and checks that SelectedName and DbPath still name it.

@@ -5,6 +5,10 @@
  * OpenRecordWindow checks the path, sets a flag and closes the dialog; RunDataBase reads the flag
  * once the dialog has returned. Deleting a file or creating one is followed by a fresh reading of
  * the folder, which also drops the selection.
+ * The folder can change while the list stands. Opening, compacting and repairing therefore check
+ * that the file is there and read the folder again before they call it missing. Creating reads the
+ * folder first, and a failed compaction or repair is followed by a reading; these two keep the
+ * selection where the file is still listed.
  */
 #include "fishing_db/database_window.h"
 
@@ -42,6 +46,58 @@
 // A twip is 1/1440 inch, so at 96 dpi 15 twips make a pixel and this area measures 265 by 114
 // pixels.
 constexpr int kClientWidth = 3975, kClientHeight = 1710;
+
+// Reads the folder again and selects the file called name if it is listed. Selecting it runs
+// DBFiles_Click, so DbPath names that file afterwards. If it is not listed, nothing is selected and
+// DbPath keeps its value.
+void RefreshAndSelect(FrmSelectDB& window, const QString& name) {
+    window.RefreshFiles();
+    const QList<QListWidgetItem*> found = window.DBFiles()->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) window.DBFiles()->setCurrentItem(found.front());
+}
+
+// Whether the year file at path is gone; the message has then been shown and the list is up to
+// date. The folder is read again before the file is given up, because that reading finishes an
+// interrupted compaction and can bring the file back under its name.
+bool YearFileGone(FrmSelectDB& window, core::MessageBoxes& boxes, const QString& path) {
+    if (QFileInfo(path).isFile()) return false;
+    const QString name = QFileInfo(path).fileName();
+    RefreshAndSelect(window, name);
+    if (QFileInfo(path).isFile()) return false;
+    boxes.Show(MissingYearFileMessage(name), QString(), core::MessageButtons::kOk,
+               core::MessageIcon::kWarning);
+    return true;
+}
+
+// A command that works on a whole year file: the title and texts of its result message and the
+// function that does the work.
+struct FileCommand {
+    QString title;
+    QString completed;
+    QString failed;
+    QSqlError (*run)(const QString& path);
+};
+
+// Runs the command on the year file at path and shows one message for either result. The error's
+// own text is not shown. The path is taken by value, because a reselection writes DbPath, from
+// which the callers take it.
+void RunFileCommand(FrmSelectDB& window, core::MessageBoxes& boxes, const QString path,
+                    const FileCommand& command) {
+    if (YearFileGone(window, boxes, path)) return;
+    const QSqlError error = command.run(path);
+    if (!error.isValid()) {
+        // The folder holds the same year files as before, so the list stands and the file stays
+        // selected for a further command.
+        boxes.Show(command.completed, command.title, core::MessageButtons::kOk,
+                   core::MessageIcon::kInformation);
+        return;
+    }
+    // A command that stopped between its renames can leave the year without its file. Reading the
+    // folder restores it where a compacted copy is there, and otherwise drops the dead entry.
+    RefreshAndSelect(window, QFileInfo(path).fileName());
+    boxes.Show(command.failed, command.title, core::MessageButtons::kOk,
+               core::MessageIcon::kCritical);
+}
 
 }  // namespace
 
@@ -110,12 +166,14 @@
 }
 
 void FrmSelectDB::RefreshFiles() {
-    // Comes before the listing, so the list shows the folder as this step leaves it.
+    // Comes before the listing, so the list shows the folder as this step leaves it. A compaction
+    // can also stop halfway while the dialog is open, so this is not a matter of the first reading
+    // alone.
     FinishInterruptedCompactions(folder_);
     dbFiles_->clear();
     dbFiles_->addItems(ListYearDatabases(folder_));
     // Qt keeps the current row apart from the selection, so both are reset. SelectedName then
-    // returns an empty text until the user picks a file.
+    // returns an empty text until the user picks a file or RefreshAndSelect selects one.
     dbFiles_->setCurrentRow(-1);
     dbFiles_->clearSelection();
 }
@@ -160,13 +218,8 @@
         return;
     }
     // The file may have gone since the list was read, or DbPath may still name one deleted here.
-    // The list is then read again and the dialog stays open.
-    if (!QFileInfo(path).isFile()) {
-        Message(MissingYearFileMessage(QFileInfo(path).fileName()), QString(),
-                core::MessageButtons::kOk, core::MessageIcon::kWarning);
-        RefreshFiles();
-        return;
-    }
+    // The list is then read again, and the dialog stays open unless that brings the file back.
+    if (YearFileGone(*this, link_.Messages(), path)) return;
     // Must be set before the dialog closes, as RunDataBase reads it afterwards. Closing with
     // reject() leaves it false.
     recordWindowWanted_ = true;
@@ -212,7 +265,12 @@
 
 bool FrmSelectDB::CreateDB(int year) {
     const QString path = YearFilePath(folder_, year);
-    // Set before the existence check, so the path names the year's file on every return.
+    // An interrupted compaction can have left the year's log in its compacted copy alone. Reading
+    // the folder gives that copy the year's name, so that the existence check below finds it and
+    // no empty file takes its place.
+    RefreshAndSelect(*this, SelectedName());
+    // Set before the existence check, so the path names the year's file on every return, and after
+    // the reading above, whose reselection writes DbPath too.
     state_.db.DbPath = path;
     if (QFileInfo::exists(path)) {
         Message(QStringLiteral("DataBase already exists for ") + QString::number(year), QString(),
@@ -246,30 +304,24 @@
 
 void FrmSelectDB::CmdCompact_Click() {
     if (NoFileSelected()) return;
-    // Points DbPath at the selected file, which is the path handed to the compaction. The list is
-    // not read again afterwards, so the file stays selected for a further command.
+    // Points DbPath at the selected file, which is the path handed to the compaction.
     DBFiles_Click();
-    QSqlError error;
-    {
-        ui::BusyPointer busy;
-        error = CompactYearDatabase(state_.db.DbPath);
-    }
-    Message(error.isValid() ? QStringLiteral("Error Compacting Database!")
-                            : QStringLiteral("Compacting Completed!"),
-            kCompactTitle, core::MessageButtons::kOk,
-            error.isValid() ? core::MessageIcon::kCritical : core::MessageIcon::kInformation);
-}
-
-// Follows the same steps as CmdCompact_Click: selection check, DbPath, the work, then one message
-// for either result. The error's own text is not shown.
+    RunFileCommand(*this, link_.Messages(), state_.db.DbPath,
+                   {kCompactTitle, QStringLiteral("Compacting Completed!"),
+                    QStringLiteral("Error Compacting Database!"), [](const QString& path) {
+                        // Ends with the work, so the message has the normal pointer.
+                        ui::BusyPointer busy;
+                        return CompactYearDatabase(path);
+                    }});
+}
+
+// Follows the same steps as CmdCompact_Click: selection check, DbPath, then RunFileCommand.
 void FrmSelectDB::CmdRepair_Click() {
     if (NoFileSelected()) return;
     DBFiles_Click();
-    const QSqlError error = RepairYearDatabase(state_.db.DbPath);
-    Message(error.isValid() ? QStringLiteral("Error Repairing Database!")
-                            : QStringLiteral("Repair Completed!"),
-            kRepairTitle, core::MessageButtons::kOk,
-            error.isValid() ? core::MessageIcon::kCritical : core::MessageIcon::kInformation);
+    RunFileCommand(*this, link_.Messages(), state_.db.DbPath,
+                   {kRepairTitle, QStringLiteral("Repair Completed!"),
+                    QStringLiteral("Error Repairing Database!"), RepairYearDatabase});
 }
 
 void RunDataBase(core::CalendarState& state, ui::MainWindowLink& link) {
